The request fuzz target does not check some of what the request parsers promise. The pixel coordinates of the probe's query are not fuzzed at all. A colour request may come back with an overlong name or one holding a NUL, and a page, time or colour request may be accepted with a field it does not know, and nothing is reported.

Please fuzz the coordinates too, under first byte `x`, including that a plainly written number in range is not refused. Report the other cases as faults. Other first bytes must keep picking the parser they pick today, so existing seeds stay useful.

The target's job is to feed arbitrary bytes to the request parsers and to abort when a parser does something it has not promised. The first byte is looked up in `kKinds`, which is `"anptec"` today, and a byte that is not in that string falls back to `data[0] % 5`. So the parsers that can be reached are exactly the ones with a letter there, and pixel coordinates have none.

That matters because `ParsePixelCoordinate` is declared next to the other parsers, with its own contract: a whole number from 0 to 2^20, in decimal digits. It takes a plain text and not a JSON object, which is probably why it was left out of a target whose opening comment speaks only of JSON bodies. Turning text into an integer is a classic place for wrapping, for a stray sign or space, or for trailing characters that are silently dropped, so it deserves the same treatment as the rest.

The other two gaps are in checks that exist but stop short. For a colour request, the `same` lambda compares each returned name with the body, yet it says nothing about the limits the declaration gives: at most 1024 bytes and no NUL. A parser that lost its length check would return a name of 5000 bytes unchanged, and the lambda would be satisfied.

The page, time and colour cases also look only at the fields they expect. The contract says that a body has exactly the fields its request knows and that an unknown field is refused. Take the input `t{"frame":5,"extra":1}`. If `ParseFrameRequest` wrongly accepted it and returned 5, `ExpectInteger` would find `frame` equal to 5 and within -(1 << 23) to 1 << 23, and the run would end quietly. With the new check, taking `frame` out of the object leaves `extra`, and the target aborts and names that field.

For that check I want one helper, `ExpectOnlyFields`, which receives its own copy of the parsed body, erases the known names and fails if anything is left. Erasing a name that is absent does nothing, so optional colour fields need no special handling. I apply it to the page, time and colour requests because the structure or number they return corresponds directly to the fields of the body, so the list of names is certain.

The coordinate needs an independent reading of the text to compare against. Calling a standard conversion function such as `strtoll` would be shorter, but it skips leading spaces, accepts a sign and stops at the first foreign character, which are the very mistakes I want to catch. `DecimalValue` therefore walks over the characters itself, gives nothing for an empty text or for any character other than a digit, and otherwise gives the number.

The fuzzer can produce very long runs of digits, so this oracle must not overflow. Once the running value is above the highest allowed one, it is left as it is and the remaining characters are only checked for being digits. The largest value it can ever hold is thus ten times 1048576 plus 9, which is far inside `long long`. The exact size of a number that is too large does not matter, only that it is too large.

With that, an accepted coordinate must be digits alone, must be at most 1048576 and must equal the number returned. Consider `x4294967301`, which is 2^32 + 5. Today `x` is byte 120, and 120 % 5 is 0, so the input goes to the action parser and the coordinate parser never sees it. With its own letter, a parser that wrapped to 32 bits would return 5, but the oracle stops at 4294967, already above the limit, and the target reports a coordinate accepted outside its range.

I also want the opposite direction, since a parser that refuses everything would pass all of those checks. A number within the range, written without leading zeros, has to be accepted, so a `BadRequest` for it is a fault. For `x1048576` a refusal aborts, while for `x1048577` a refusal is right. Leading zeros are a different matter: the contract does not settle whether `007` is acceptable, so I allow either answer, and if it is accepted the result must be 7.

Catching `BadRequest` inside `CheckPixelCoordinate` must not bypass the check that a refusal is a non-empty single line. After looking at the refusal, the function rethrows it, so the handler at the end of the entry point still examines the message. Any other exception type is not caught there at all and reaches the general handler as before. The name argument is simply `"x"`, because it should only matter for the wording of a refusal.

For the letter I append `x` to `kKinds`, which gives it index 6 and leaves the indexes of the six existing letters alone. The fallback stays `% 5`: raising the modulus would send most unnamed bytes to a different parser and make an existing corpus mean something else. The one shift is that an input starting with `x` itself used to land on the action parser and now goes to the coordinate parser, which is unavoidable when a letter is given a meaning.

The length and NUL limits go into the `same` lambda after the comparison, guarded by `got`, since a field that was left out has no text to measure. A name of exactly 1024 bytes must pass and one of 1025 must fail, so the comparison is `> 1024`. An empty name is valid, as it selects a default, and passes both conditions.

The opening comment has to follow, because it describes the target as covering JSON bodies and lists the letters. This file is itself the test, so what remains is to pick good seeds: `x0`, `x1048576`, `x1048577`, `x007`, `x` alone, `x+5`, a colour name at 1024 and at 1025 bytes, and a page, time and colour body each with one extra field. If the parsers do what their declarations say, none of these should abort, and I would run them together with the existing corpus to confirm it.

@@ -1,15 +1,21 @@
-// Feeds arbitrary bodies to the parsers of the editor's requests (every JSON body its API takes).
+// Feeds arbitrary bodies to the parsers of the editor's requests (every JSON body its API takes),
+// and arbitrary texts to the parser of the probe's pixel coordinates.
 // A parser either accepts or throws BadRequest; anything else is a fault. What a parser accepts
 // must also mean what it says: each field it returns is exactly what the body held (no number
-// wrapped, rounded or clipped into range), and within the range the request allows.
+// wrapped, rounded or clipped into range), and within the range the request allows. A page, time
+// or colour request that is accepted holds no field the request does not know. A coordinate
+// within its range, written without leading zeros, must be accepted.
 //
 // The first byte picks the parser (a: action, n: answer, p: page, t: time, e: save and quit,
-// c: colour spaces; any other byte by its value, among the first five), so that seeds stay readable; the rest is the body.
+// c: colour spaces, x: pixel coordinate; any other byte by its value, among the first five), so
+// that seeds stay readable; the rest is the body, or the text of the coordinate.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <nlohmann/json.hpp>
 #include "edit_requests.h"
@@ -76,12 +82,49 @@
     }
 }
 
+// The body, taken here as a copy, holds no field but those in `known`; it may lack some of them.
+void ExpectOnlyFields(json j, std::initializer_list<const char*> known, const std::string& body) {
+    for (const char* field : known) j.erase(field);
+    if (!j.empty()) Fail("accepted the unknown field '" + j.begin().key() + "'", body);
+}
+
+// The number that `text` writes in decimal digits alone, or none if it holds anything else or
+// nothing. Past `high` the number stops growing, so that no run of digits overflows: it is then
+// only known to be above `high`.
+std::optional<long long> DecimalValue(const std::string& text, long long high) {
+    if (text.empty()) return std::nullopt;
+    long long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (n <= high) n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A coordinate comes from a query, not from a JSON body: the text is the number itself.
+void CheckPixelCoordinate(const std::string& text) {
+    constexpr long long kHighest = 1 << 20;
+    const std::optional<long long> value = DecimalValue(text, kHighest);
+    int n = 0;
+    try {
+        n = ParsePixelCoordinate(text, "x");
+    } catch (const BadRequest&) {
+        // Leading zeros are the parser's to take or to refuse; a number without them is not.
+        const bool plain = value && (text.size() == 1 || text[0] != '0');
+        if (plain && *value <= kHighest) Fail("refused a coordinate within its range", text);
+        throw;  // the refusal itself is checked like any other
+    }
+    if (!value) Fail("accepted a coordinate that is not decimal digits alone", text);
+    if (*value > kHighest) Fail("accepted a coordinate outside its range", text);
+    if (n != *value) Fail("a coordinate came back as " + std::to_string(n), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    static const char kKinds[] = "anptec";
+    static const char kKinds[] = "anptecx";
     const char* named = data[0] ? std::strchr(kKinds, data[0]) : nullptr;
     const int kind = named ? static_cast<int>(named - kKinds) : data[0] % 5;
     try {
@@ -97,11 +140,14 @@
                 const json j = Parsed(body);
                 ExpectInteger(j, "page", p.page, 0, 63, body);
                 if (j.at("open") != json(p.open)) Fail("'open' came back changed", body);
+                ExpectOnlyFields(j, {"page", "open"}, body);
                 break;
             }
             case 3: {
                 const int frame = ParseFrameRequest(body);
-                ExpectInteger(Parsed(body), "frame", frame, -(1 << 23), 1 << 23, body);
+                const json j = Parsed(body);
+                ExpectInteger(j, "frame", frame, -(1 << 23), 1 << 23, body);
+                ExpectOnlyFields(j, {"frame"}, body);
                 break;
             }
             case 5: {
@@ -110,13 +156,17 @@
                 const auto same = [&](const char* field, const std::optional<std::string>& got) {
                     if (j.contains(field) != got.has_value() || (got && j.at(field) != json(*got)))
                         Fail(std::string("'") + field + "' came back changed", body);
+                    if (got && (got->size() > 1024 || got->find('\0') != std::string::npos))
+                        Fail(std::string("'") + field + "' accepted too long or with a NUL", body);
                 };
                 same("from", r.from);
                 same("working", r.working);
                 same("display", r.display);
                 same("view", r.view);
+                ExpectOnlyFields(j, {"from", "working", "display", "view"}, body);
                 break;
             }
+            case 6: CheckPixelCoordinate(body); break;
             default: {
                 ParseEmptyRequest(body);
                 if (!body.empty() && Parsed(body) != json::object()) Fail("save or quit took a field", body);
